When a probe run goes wrong, the process tests say too little or nothing. A probe whose message loop never ends blocks the test program for good. A probe that cannot start and one that dies by a signal both give a bare status of -1, and a failed wait even counts as exit code 0. A probe that runs far too long should be stopped. Any run that yields no exit code should fail its test with the cause and the settings that were passed. Probes that exit by themselves in reasonable time should give the same results as today.

RunProbe starts the probe with posix_spawn and then calls waitpid with no options, so the test program blocks until the probe ends. The probe is a program with a message loop, and a loop that keeps waiting is a likely way for this layer to break. In that case no expectation is ever reached, no output file is read, and nothing says which settings caused the hang. Some outer tool may enforce a limit, but it could only name the whole test program, not the run.

The other bad endings are reported, but poorly. If posix_spawn returns an error, its value is compared with 0 and dropped, and run.status keeps its initial -1. If the probe dies by a signal, WIFEXITED is false and run.status is also -1. A reader of the failure sees -1 in both cases and has to run the probe by hand to learn whether the path is wrong or the probe crashed.

There is also a quieter fault. The local status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because the test program was started with SIGCHLD ignored, the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is a clean exit that nobody observed. The comment above the spawn promises that a failed spawn cannot pass for a clean exit, and a failed wait deserves the same care.

I put the waiting into a helper, WaitForProbe, which returns an empty string for a normal exit and otherwise a short cause. It stores the exit code only in the normal case, so the -1 in ProbeRun survives every other outcome. It polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and compares std::chrono::steady_clock with a deadline. An alarm with a signal handler would avoid polling, but it would change the signal state of the whole test process for the sake of one function. Polling delays the end of a run by about 5 milliseconds, which is small beside starting a process.

The limit is 60 seconds. It has to be generous, because a loaded machine or an instrumented build can be slow, and a false alarm would be worse than a long wait for a probe that really hangs. When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so no child is left behind and both output files are complete before RunProbe reads them. If the probe happens to exit just before the kill, it is still a child that has not been waited for, so the signal does no harm and the run counts as too long.

RunProbe reports the cause itself with ADD_FAILURE, instead of handing another field to the tests. A new field would have to be streamed at every status check, and a test that does not look at the status would still miss a crash. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets whatever output the probe wrote. The caller's description of the case is unknown here, so the message carries the mode and the settings, printed by ::testing::PrintToString.

Take a run with INSTKIT_INPUT=close@paint=1 whose probe dies by signal 11. Today it yields only the status -1. With the helper the status is still -1, and the failure also reads: probe window { "INSTKIT_INPUT=close@paint=1" }: ended by signal 11. If the probe's path does not exist, posix_spawn usually returns ENOENT, and the message ends with: not started: No such file or directory. An exit with code 3 gives status 3 and no extra message, as a non-zero code is for the caller to judge.

The existing cases pin down the normal path: a probe that exits must still deliver its code and its complete output. A test of the limit would need a probe that hangs on purpose and a shorter limit, which I leave out because it would need support in the probe as well. The comment on ProbeRun also has to change, since -1 now always comes with a reported failure. An environment that ignores SIGCHLD will now see these tests fail where a run used to count as exit code 0, and that is intended.

@@ -4,22 +4,26 @@
 #include "user_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 // Runs a separate probe program under a controlled environment and compares its exit status,
 // standard output and standard error with exact expected text. RunProbe builds the environment,
 // starts the probe, waits for it and hands back a ProbeRun read from two temporary files. The
-// tests differ mainly in the INSTKIT_ settings they pass. A status of -1 means that the probe did
-// not start or did not exit normally.
+// tests differ mainly in the INSTKIT_ settings they pass. A status of -1 means that there is no
+// exit code; RunProbe then fails the test itself and names the cause and the settings.
 struct ProbeRun {
     int status;
     std::string out, err;
@@ -32,6 +36,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A probe takes moments. The limit only stops one whose message loop never ends, so it leaves
+// plenty of room for a slow machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits for the probe to end, at most kProbeLimit. A normal exit puts its code in `status` and
+// returns an empty string; anything else leaves `status` alone and returns the cause.
+std::string WaitForProbe(pid_t pid, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed probe is still collected, so that its output files are complete.
+            waitpid(pid, &raw, 0);
+            return "still running after " + std::to_string(kProbeLimit.count()) +
+                   " seconds; killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    *status = WEXITSTATUS(raw);
+    return "";
 }
 
 // Runs the probe with only the given settings of the layer (and no display).
@@ -70,12 +102,13 @@
     pid_t pid;
     // The status starts at -1, so a failed spawn cannot pass for a clean exit with 0.
     ProbeRun run{-1, "", ""};
-    if (posix_spawn(&pid, USER_PROBE_PATH, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        // Waiting comes before reading: only after the probe has ended are both files complete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int error = posix_spawn(&pid, USER_PROBE_PATH, &actions, nullptr, argv, envp.data());
+    // Waiting comes before reading: only after the probe has ended are both files complete.
+    std::string trouble = error == 0 ? WaitForProbe(pid, &run.status)
+                                     : std::string("not started: ") + std::strerror(error);
+    if (!trouble.empty())
+        ADD_FAILURE() << "probe " << mode << " " << ::testing::PrintToString(settings) << ": "
+                      << trouble;
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
